The code that tells screen readers about the list is harder to follow than it should be. The steps for raising an accessibility event are written out three times, the walk that turns selected flags into ranges sits inside the routine that updates Qt's selection model, and the many-changes case works by overwriting a list of rows that a shared loop then reads. Simplify this so that each step is stated once and the two ways of reporting selection changes read as separate cases. Screen readers must get the same events, for the same entries, in the same order as today.

The awkwardness is mostly in Sync. It raises three kinds of accessibility event: Focus for the entry the keyboard cursor landed on, SelectionWithin for the list after many changes, and SelectionAdd or SelectionRemove for single entries. Each is built by hand as a local QAccessibleEvent on m_view, given a child where there is one, and passed to QAccessible::updateAccessibility. The three copies differ only in the event type and the child.

The repetition hides a difference that matters. The SelectionWithin event has no setChild call, because it concerns the list itself and not an entry. When a reader of the code compares three near-identical blocks, that missing line looks as if it might be an oversight. A single function whose row is optional turns it into something the caller states by leaving the row out.

The second problem is the local list told. It starts as a copy of changes, and when many is true it is replaced by a list of one row: the focused entry, or without one the first selected entry. The loop below then runs over whichever list it got. So one loop serves two different policies, and I have to trace an assignment in a branch to learn that the many case reports at most one entry's state.

The third problem is in SyncSelection. Before it touches Qt's selection model, it walks the base's flags and builds a QItemSelection with one range per run of selected entries. That walk depends only on the base, while the rest of the routine is about handing the result to Qt with signals blocked. The two jobs are easier to check when they are apart.

I want to keep the new pieces as free functions in the anonymous namespace, next to ReaderWatch. They need nothing but the view, the base, an event type and a row, so they do not have to be members, and the class declaration stays as it is. That matters because the list view constructs the bridge and calls SelectionChanged, FocusChanged and SyncSelection on it, and those calls should not notice anything.

The lowest of these functions is Tell, which takes the view, the event type and a row that defaults to -1. It sets the child only when the row is at least 0. I could call setChild unconditionally and rely on -1 being what Qt uses for an event without a child, but leaving the call out keeps the SelectionWithin event built exactly as it is now, without resting on that default.

On top of it sits TellSelected, which holds the range check and the choice between SelectionAdd and SelectionRemove. Today the loop skips a row when it is below 0 or at or past m_base->Count(). The check has to survive for both cases: a noted row may no longer exist by the time Sync runs, and FirstSelected gives -1 when nothing is selected. Putting the check inside TellSelected means neither branch has to remember it.

With those two functions, the end of Sync becomes a plain choice. If many is true, it tells SelectionWithin and then the state of one entry; otherwise it tells the state of every row in changes. The copy in told disappears, and so does the need for std::as_const, since changes is never modified after Sync takes it. The comment above that code already describes both cases correctly, so it can stay word for word.

Order needs some care. The focus event has to come first, then SelectionWithin, then the entry's state. I also want focused read once, before any event goes out, as it is now, and FirstSelected asked for only when there is no focused entry, after SelectionWithin has been told. A helper for the whole many case that reads Focused() again would be slightly different if anything reacting to an event moved the focus, so I leave that branch inside Sync.

Take a base of 10 entries where changes holds 3 and 7, many is false, entry 3 is now selected and entry 7 is not. Today told is {3, 7}, and the loop sends SelectionAdd with child 3 and then SelectionRemove with child 7. With the new lines the else branch calls TellSelected for 3 and then for 7. Both pass the range check, and the same two events go out with the same children.

The empty case is the more interesting one. Suppose many is true, no entry is focused and none is selected. Today SelectionWithin is sent, told becomes {-1}, and the loop skips that row because it is below 0. In the new code Tell sends SelectionWithin without a child, then TellSelected receives -1 and returns at its range check. One event goes out either way. If entry 5 of the 10 is focused and unselected instead, both forms follow SelectionWithin with SelectionRemove for child 5.

For the ranges, the algorithm moves into SelectedRuns unchanged apart from clearer names for the two ends of a run. With entries 2, 3, 4 and 8 selected out of 10, the first run starts at 2 and grows to 4 because Selected(5) is false, and the search resumes at 5 and finds 8. That gives ranges 2 to 4 and 8 to 8, then NextSelected(9) gives -1 and the walk ends. SyncSelection still keeps the result in a local called selection, so the lines that hand it to Qt need no change. An empty base gives an empty selection in both forms.

The comment on SyncSelection currently explains the one-range-per-run rule as well as the blocked signals. The first part belongs with SelectedRuns now, so I move it there and leave the explanation of the blocked signals where the blocker is. I do not touch how Qt's model receives the ranges, or when the routine returns early because nothing is stale; neither is duplicated, and both carry reasons of their own.

A test that guards this would install an update handler through QAccessible::installUpdateHandler, mark accessibility active, and record type and child for each event after the event loop has turned. It should pin the few-changes sequence for a selected and a deselected entry, the many-changes sequence with and without a focused entry, and the case with nothing selected, where SelectionWithin stands alone. A separate check on the view's selection model, after SyncSelection, should cover adjacent and isolated selected entries, including a run that reaches the last entry, since there the walk asks Selected about one index past the end.

@@ -31,6 +31,39 @@
     ReaderWatch() { QAccessible::installActivationObserver(this); }
     bool m_active = false;
 };
+
+// Tells Qt's accessibility of an event of the view: about the entry at row, or without a row about the
+// list itself.
+void Tell(QAbstractItemView *view, QAccessible::Event type, int row = -1)
+{
+    QAccessibleEvent event(view, type);
+    if (row >= 0)
+        event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells whether the entry at row is selected now; nothing when the base has no such entry (it went
+// since its change was noted, or row is -1 for none).
+void TellSelected(QAbstractItemView *view, const BaseModel &base, int row)
+{
+    if (row < 0 || row >= base.Count())
+        return;
+    Tell(view, base.Selected(row) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, row);
+}
+
+// The base's selected flags as Qt keeps a selection: one range for each run of selected entries.
+QItemSelection SelectedRuns(const BaseModel &base)
+{
+    QItemSelection runs;
+    for (int first = base.FirstSelected(); first >= 0;) {
+        int last = first;
+        while (base.Selected(last + 1))
+            ++last;
+        runs.append(QItemSelectionRange(base.index(first), base.index(last)));
+        first = base.NextSelected(last + 1);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -95,20 +128,13 @@
     QMetaObject::invokeMethod(this, &ListReaderBridge::Sync, Qt::QueuedConnection);
 }
 
-// Qt's selection model as the base's flags: one range for each run of selected entries. Its signals are
-// held back: the list paints from the base's flags, and the bridge tells accessibility itself.
+// Brings Qt's selection model in step with the base's flags. Its signals are held back: the list paints
+// from the base's flags, and the bridge tells accessibility itself.
 void ListReaderBridge::SyncSelection()
 {
     if (!m_selectionStale)
         return;
-    QItemSelection selection;
-    for (int i = m_base->FirstSelected(); i >= 0;) {
-        int end = i;
-        while (m_base->Selected(end + 1))
-            ++end;
-        selection.append(QItemSelectionRange(m_base->index(i), m_base->index(end)));
-        i = m_base->NextSelected(end + 1);
-    }
+    const QItemSelection selection = SelectedRuns(*m_base);
     QItemSelectionModel *qt = m_view->selectionModel();
     const QSignalBlocker blocker(qt);
     // Two steps, each against an empty selection: Qt compares the old and new ranges pairwise.
@@ -130,26 +156,17 @@
 
     // The entry the keyboard cursor landed on, while the list has the keyboard focus.
     const int focused = m_base->Focused();
-    if (announce && focused >= 0 && m_view->hasFocus()) {
-        QAccessibleEvent event(m_view, QAccessible::Focus);
-        event.setChild(focused);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (announce && focused >= 0 && m_view->hasFocus())
+        Tell(m_view, QAccessible::Focus, focused);
+
     // The entries whose flag flipped, each with its new state; after many changes, that the selection
     // changed and the focused entry's state, or without one the first selected entry's (as Qt's own
     // list tells the first entry of a range).
-    QList<int> told = changes;
     if (many) {
-        QAccessibleEvent event(m_view, QAccessible::SelectionWithin);
-        QAccessible::updateAccessibility(&event);
-        told = {focused >= 0 ? focused : m_base->FirstSelected()};
-    }
-    for (const int row : std::as_const(told)) {
-        if (row < 0 || row >= m_base->Count())
-            continue;
-        QAccessibleEvent event(m_view,
-                               m_base->Selected(row) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-        event.setChild(row);
-        QAccessible::updateAccessibility(&event);
+        Tell(m_view, QAccessible::SelectionWithin);
+        TellSelected(m_view, *m_base, focused >= 0 ? focused : m_base->FirstSelected());
+    } else {
+        for (const int row : changes)
+            TellSelected(m_view, *m_base, row);
     }
 }
